The table-name tests hand bad names to open, create, delete and rename, but they rename only within one directory and never call `CheckTableName` itself. The accepting side is also thin: no test gives the directory a name of the longest length with its data extension, or renames a table to the longest name. A check that became too strict, or a rename into another directory that skipped it, could go unnoticed. Please cover bad names in both of those places, and cover good names up to the limit, including a rename within a directory and into another one.

The loop over the bad names makes five calls for each name: `CreateTable`, `OpenTable`, `DeleteTable`, and `RenameTable` with the bad name once as the new name and once as the old one. Each call goes through the local lambda `refusal`, which turns an `EKESTROEngineError` into a string of the error code, the OS error and the table name, or gives "none" when nothing is raised. That comparison is strict, and I want to keep it exactly as it is.

Two gaps show in those calls. Both renames pass `directory` as their own target, so the case where the files would leave for another directory is not exercised, although `RenameTable` takes its target as a parameter. `CheckTableName` is public on `TDataDirectory`, and its declaration promises the same error that the loop expects, but the loop reaches it only through the other operations, if at all. If one operation stopped refusing a name, a direct call would show whether the rule itself or that operation was at fault.

The second weakness is that the loop only proves refusals. A name check that refused too much would still satisfy every expectation in it. The interesting boundary is the length: `kMaxTableNameLength` is 60, and the declaration says that the limit applies to the name without its data extension. So a name of 60 characters plus ".dat" has 64 characters in all and must still be accepted, while 61 characters plus ".dat" must be refused. The bad list already holds the second of these as `longest + "N.dat"`, but nothing in this loop pairs it with the first.

For the bad side I add two calls to the same loop rather than writing a second loop, because the list of names and the computed `expected` string are already there. Another test with its own copy of the list could drift away from this one. The target of the new rename is `db.Directory()`, the fixture's main database directory, whereas `directory` in this test is the inner one that sits one level below the test's folder. The two are therefore different directories, and a file that slipped through would still land under the test's folder unless its name climbs, as "../Escape" does.

Take "sub/Table" as an example. The present lines build "11047 22 sub/Table" on Linux, where `EINVAL` is 22, and compare it with the result of five calls. With the two additions, the direct check and the rename into the main directory must produce the same string. For `longest + "N.dat"`, the OS error part is `ENAMETOOLONG` instead, because the name has 65 characters and `tooLong` is true, and the two additional calls are held to that as well.

The good side gets a test of its own, since it needs neither the bad names nor the file comparison. It passes a one-letter name, a name with a space inside, a name with two dots inside and the longest name to `CheckTableName`, each with and without ".dat", and expects "none" every time. "Two..Dots" is worth having because ".." alone is refused while the same two characters inside a longer name climb nowhere. A check that searched for ".." anywhere would fail here.

For the renames I create a plain table called "Good" in the main directory with the fixture's `CreateTable`, which closes it again, so the rename does not meet a table in use. The table first takes the longest name in the same directory and then moves to the inner one under that name. After each step I ask `TableExists` about the place the table should be in and the place it should have left. I use `TableExists` rather than paths on disk, so the test does not depend on how the engine spells its file names.

I keep "Two..Dots" out of the renames on purpose. How the engine puts the extension on a name that has dots of its own is a different question from whether the name is accepted, and the declaration of `CheckTableName` does not settle it. The longest name is the case that matters for moving files, because it sits right at the limit.

Both tests need the error string, so the lambda becomes a function at file level, `RefusalOf`, with the same body and the same "none". `EngineErrorOf` from the fixture would be shorter for the good names, but it only gives the code. With `RefusalOf`, a wrongly refused name shows its OS error in the failure message, which says at once whether length or form was blamed. The existing five calls change only in the name they use.

No engine code changes, and no existing expectation is loosened. The comment at the top of the file speaks only of refusals where table names are concerned, so it gains a clause about the names that are taken. What the tests now pin down together is that the same rule holds when it is asked directly and when a table leaves for another directory, and that the rule stops exactly at the limit.

@@ -1,7 +1,8 @@
 // Bad names and values at the doors of the engine: table names that are no
 // file of the database directory (a path, ".", "..", blank, too long) are
 // refused by every directory operation as the OS refuses an invalid name
-// (11047 with the name and the OS error) and make no file anywhere;
+// (11047 with the name and the OS error) and make no file anywhere, while
+// names up to the longest are taken, with or without the data extension;
 // a field type the engine does not have is refused at creation; a BLOB
 // reference set through SetFieldData must be the record's own or none; and
 // ModifyRecord needs a begun edit.
@@ -33,6 +34,17 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
     names.insert(std::filesystem::relative(entry.path(), root).string());
   return names;
+}
+
+// The refusal of Action as "<code> <OS error> <table name>", "none" when it
+// raises no engine error.
+std::string RefusalOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EKESTROEngineError& e) {
+    return std::to_string(e.ErrorCode()) + " " + std::to_string(e.Context().OSError) + " " + e.Context().TableName;
+  }
+  return "none";
 }
 
 class BadNamesAndValuesTest : public qv7test::TCursorTableTest {
@@ -72,25 +84,19 @@
                                         ".",           "..",        "...dat",    ".dat", longest + "N",
                                         longest + "N.dat", std::string(301, 'L'), std::string("Nul\0Name", 8)};
   // The refusal names the bad name and the OS error of an invalid one.
-  const auto refusal = [](const std::function<void()>& action) {
-    try {
-      action();
-    } catch (const EKESTROEngineError& e) {
-      return std::to_string(e.ErrorCode()) + " " + std::to_string(e.Context().OSError) + " " + e.Context().TableName;
-    }
-    return std::string("none");
-  };
   for (const std::string& name : bad) {
     SCOPED_TRACE(name);
     const bool tooLong = name.size() > TDataDirectory::kMaxTableNameLength;
     const std::string expected =
         std::to_string(KESTRO_OSUNKNOWN) + " " + std::to_string(tooLong ? ENAMETOOLONG : EINVAL) + " " +
         name.substr(0, 255);  // the longest name an error carries
-    EXPECT_EQ(refusal([&] { directory.CreateTable(name, creation); }), expected);
-    EXPECT_EQ(refusal([&] { directory.OpenTable(name, name); }), expected);
-    EXPECT_EQ(refusal([&] { directory.DeleteTable(name); }), expected);
-    EXPECT_EQ(refusal([&] { directory.RenameTable("Good", directory, false, name); }), expected);
-    EXPECT_EQ(refusal([&] { directory.RenameTable(name, directory, false, "Other"); }), expected);
+    EXPECT_EQ(RefusalOf([&] { directory.CheckTableName(name); }), expected);
+    EXPECT_EQ(RefusalOf([&] { directory.CreateTable(name, creation); }), expected);
+    EXPECT_EQ(RefusalOf([&] { directory.OpenTable(name, name); }), expected);
+    EXPECT_EQ(RefusalOf([&] { directory.DeleteTable(name); }), expected);
+    EXPECT_EQ(RefusalOf([&] { directory.RenameTable("Good", directory, false, name); }), expected);
+    EXPECT_EQ(RefusalOf([&] { directory.RenameTable("Good", db.Directory(), false, name); }), expected);
+    EXPECT_EQ(RefusalOf([&] { directory.RenameTable(name, directory, false, "Other"); }), expected);
   }
   try {
     directory.OpenTable("sub/Table", "sub/Table");
@@ -124,6 +130,28 @@
               KESTRO_OSUNKNOWN);
   }
   EXPECT_EQ(Entries(db.Path()).size(), before.size() + 2) << "only the longest name's two files";
+}
+
+TEST_F(BadNamesAndValuesTest, TableNamesUpToTheLongestAreTaken) {
+  TDataDirectory& outer = db.Directory();
+  TDataDirectory& inside = Inner();
+  const std::string longest(TDataDirectory::kMaxTableNameLength, 'N');
+  // The data extension does not count towards the length, and dots inside a
+  // name climb nowhere.
+  const std::vector<std::string> good = {"N", "Two Words", "Two..Dots", longest};
+  for (const std::string& name : good) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RefusalOf([&] { inside.CheckTableName(name); }), "none");
+    EXPECT_EQ(RefusalOf([&] { inside.CheckTableName(name + ".dat"); }), "none");
+  }
+  // A rename takes the longest name in its own directory and in another one.
+  db.CreateTable("Good", qv7test::MakeFields({{"Code", dtString, 10}}));
+  EXPECT_EQ(RefusalOf([&] { outer.RenameTable("Good", outer, false, longest); }), "none");
+  EXPECT_TRUE(outer.TableExists(longest, false, false));
+  EXPECT_FALSE(outer.TableExists("Good", false, false));
+  EXPECT_EQ(RefusalOf([&] { outer.RenameTable(longest, inside, false, longest); }), "none");
+  EXPECT_TRUE(inside.TableExists(longest, false, false));
+  EXPECT_FALSE(outer.TableExists(longest, false, false));
 }
 
 TEST_F(BadNamesAndValuesTest, FieldTypesTheEngineDoesNotHaveAreRefused) {
